Starting the settings benchmark is slow, whichever benchmark is asked for. Even a run filtered to the small start-up case, or one that just lists the benchmark names, first builds and writes the 50 MB settings file and then sleeps for three seconds. Building that text is also wasteful, because each of its half a million sections passes through temporary strings. Preparation should cost a run only what its selected benchmarks need, and the large text should be built with less work. The file contents, the benchmark names and what the timed loops measure must stay the same.

The cost I am after sits in front of the measurements. `main` lays out both folders, sleeps three seconds, and only then calls `benchmark::Initialize`, so at that point nothing has looked at the filter yet. A run restricted to `BM_EditorStartup/0`, which reads only the small folder, still pays for 50 MB of text it never opens. Someone who repeats that one case while tuning window start-up pays this price each time.

There are two separate causes. One is that the large folder is made unconditionally. The other is the loop in `settingsOfSize`, which is the hot path of the preparation. For each section it converts `n` to a `QByteArray` twice, concatenates the pieces into a temporary that probably grows along the way, and then copies that temporary into `all`. With a six-digit number a section is 96 bytes, so 50 MB means well over half a million rounds of this.

I start with the loop. `all` already has its full capacity reserved, so the pieces can go straight to its end. A helper, `appendProfile`, formats the number once into a small stack array with `std::to_chars` and appends five pieces: the text before the name, the number, the text up to the host, the number again, and the rest. The fixed pieces are `std::string_view` constants, so their lengths are known at compile time and need no scan for a terminator.

The bytes must not change, because the parser's work depends on them and `BM_ProfileList` asks for `Profile400000` by name. For `n` = 7, the present expression gives `[Profile7]`, then `Host=ftp7.example.org`, then the three fixed lines, 86 bytes in all with the CR LFs. The five pieces give the same 86 bytes in the same order. The loop condition stays `all.size() < bytes`, so the number of sections is the same too, and a request for 0 bytes still yields no profiles, only the closing sections.

I considered repeating one prebuilt block, which would be faster still. However, the sections need distinct names: the parse keeps a hash of the section names, and repeated names would make the file a different and easier case. Writing the number into each section is therefore work that has to stay, and only the temporaries can go.

For the folders, I want each one laid out when it is first needed. Both the path and the moment of writing have to be remembered, so I put them in a small class, `SettingsFolder`, that holds the name, the size, the path and a `QElapsedTimer`. Its `layOut` does nothing when the timer is already running, which matters because the benchmark library may call a benchmark function several times while it looks for an iteration count.

The three-second sleep has a purpose that I must keep. `TIniFile` reads a file changed in the last two seconds again on every call, so without the wait `BM_ReadStringKept` would time a full parse instead of a look at the file's times. I keep the same three seconds, now as `kSettleMs` = 3000, but `path()` sleeps only for what is left of them since the files were written. The timer starts after `folderWithSettings` returns, so the measured age is never greater than the real one.

A naive lazy version would make a full run slower. The first benchmark uses the large folder and the second uses the small one, so two folders made on first use would each wait three seconds. The small folder takes no profile sections and is cheap to make, so `main` still lays it out at the start, without waiting. By the time the large folder has been made and has settled, the small one is more than 3000 ms old, `left` is negative and `path()` returns at once. A full run therefore sleeps for about three seconds in total, as it does now.

A few selections show the difference. With a filter on `BM_EditorStartup/0`, the present `main` writes both folders and then sleeps three seconds. In the new arrangement only the small folder is written, and the benchmark waits at most 3000 ms before its loop. When the run only lists the names, no benchmark function is called, so neither the 50 MB file nor the wait happens. With a filter on `BM_ProfileList`, the large file is still made and still settles, because that benchmark reads it.

I also thought about setting the file's modification time back so that no wait is needed. That would rest on details of `TIniFile` that its description leaves open: it speaks of the file's times in the plural, and a change time cannot be set back that way. If the check also looks at that time, `BM_ReadStringKept` would silently measure the wrong thing, so sleeping is the safer choice.

The results must not absorb any of this preparation. Each benchmark asks for `path()` before its `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so the making and the waiting fall outside the measured time. In `BM_EditorStartup` the conditional expression evaluates only the chosen side, so argument 0 never touches the large folder. The loop bodies themselves do not change.

One thing looks different to whoever runs the program. A full disk that stops the large folder from being written now ends the program at the first benchmark that needs that folder, after the library has started its output, instead of before it. The message is the same `qFatal` text, and ending there is still right, since no large-file figure would mean anything.

There is no unit test around this program, so I would check it by hand. The file from the new `settingsOfSize` should compare equal to one from the present code, both for 0 and for `kFileBytes`. A listing should return without the pause, a run filtered to the small case should leave no `large` folder in the temporary directory while it runs, and `BM_ReadStringKept` run on its own should still report the cost of a kept parse, which shows that the wait still takes place.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <charconv>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "editor/window/Areas.h"
@@ -21,13 +24,25 @@
 QTemporaryDir* g_dir = nullptr;
 constexpr qint64 kFileBytes = 50LL << 20;
 
+// Adds the section of profile `n` straight to the end of `all`. A large file holds half a
+// million sections, so none is put together in a string of its own first.
+void appendProfile(QByteArray& all, int n) {
+  constexpr std::string_view beforeName = "[Profile";
+  constexpr std::string_view beforeHost = "]\r\nHost=ftp";
+  constexpr std::string_view afterHost =
+      ".example.org\r\nUserID=user\r\nPassword=secret\r\nDirectory=/pub/site\r\n";
+  char digits[16];  // more than any int needs
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const std::string_view number(digits, size_t(end - digits));
+  for (const std::string_view piece : {beforeName, number, beforeHost, number, afterHost})
+    all.append(piece.data(), int(piece.size()));
+}
+
 // `bytes` of sections like a settings file grown over the years, then the editor's own.
 QByteArray settingsOfSize(qint64 bytes) {
   QByteArray all;
   all.reserve(bytes + 4096);
-  for (int n = 0; all.size() < bytes; ++n)
-    all += "[Profile" + QByteArray::number(n) + "]\r\nHost=ftp" + QByteArray::number(n) +
-           ".example.org\r\nUserID=user\r\nPassword=secret\r\nDirectory=/pub/site\r\n";
+  for (int n = 0; all.size() < bytes; ++n) appendProfile(all, n);
   all += "[Directory]\r\nDirectoryListBox=/tmp\r\n[Netscape]\r\nLocation=/usr/bin/browser\r\n";
   all += "[CustomButton]\r\nCaption1=One\r\nC1Open=<B>\r\nC1Close=</B>\r\n";
   return all;
@@ -40,11 +55,42 @@
   return folder;
 }
 
-QString g_small;
-QString g_large;
+// A settings folder, laid out once and only when something asks for it.
+class SettingsFolder {
+public:
+  SettingsFolder(const char* name, qint64 bytes) : m_name(name), m_bytes(bytes) {}
+
+  // Writes the folder's files, unless that is done already.
+  void layOut() {
+    if (m_sinceWritten.isValid()) return;
+    m_path = folderWithSettings(m_name, m_bytes);
+    m_sinceWritten.start();
+  }
+
+  // The folder with its files written and settled; ask for it before the timed loop.
+  // Settings files come from an earlier session, and a file changed in the last two seconds
+  // is read again on every call, so this waits out what is left of kSettleMs.
+  QString path() {
+    layOut();
+    const qint64 left = kSettleMs - m_sinceWritten.elapsed();
+    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    return m_path;
+  }
+
+private:
+  static constexpr qint64 kSettleMs = 3000;
+
+  const char* m_name;
+  qint64 m_bytes;
+  QString m_path;
+  QElapsedTimer m_sinceWritten;
+};
+
+SettingsFolder g_small("small", 0);
+SettingsFolder g_large("large", kFileBytes);
 
 void BM_ReadFileAndFindLineEnds(benchmark::State& state) {
-  const QString path = g_large + QStringLiteral("/orvane.ini");
+  const QString path = g_large.path() + QStringLiteral("/orvane.ini");
   for (auto _ : state) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -57,7 +103,7 @@
 
 // What the user waits for: the editor window made, its settings read, shown and painted.
 void BM_EditorStartup(benchmark::State& state) {
-  const QString folder = state.range(0) ? g_large : g_small;
+  const QString folder = state.range(0) ? g_large.path() : g_small.path();
   for (auto _ : state) {
     TIniFile::forgetParsedFiles();
     TForm1 form(folder);
@@ -76,7 +122,7 @@
 
 // The FTP client's profile list and a click on one profile.
 void BM_ProfileList(benchmark::State& state) {
-  const QString path = g_large + QStringLiteral("/orvane.ini");
+  const QString path = g_large.path() + QStringLiteral("/orvane.ini");
   for (auto _ : state) {
     TIniFile::forgetParsedFiles();
     const TIniFile profiles(path);
@@ -90,7 +136,7 @@
 
 // Later calls on the unchanged file: each takes a look at the file's times only.
 void BM_ReadStringKept(benchmark::State& state) {
-  const TIniFile ini(g_large + QStringLiteral("/orvane.ini"));
+  const TIniFile ini(g_large.path() + QStringLiteral("/orvane.ini"));
   ini.ReadString(QStringLiteral("Netscape"), QStringLiteral("Location"), QString());
   for (auto _ : state)
     benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("Netscape"), QStringLiteral("Location"), QString()));
@@ -100,7 +146,7 @@
 // A key written into the 50 MB file (a new value each time, so the file is written): what
 // each setting changed at the window's close costs.
 void BM_WriteStringChanged(benchmark::State& state) {
-  TIniFile ini(g_large + QStringLiteral("/orvane.ini"));
+  TIniFile ini(g_large.path() + QStringLiteral("/orvane.ini"));
   ini.ReadString(QStringLiteral("Netscape"), QStringLiteral("Location"), QString());
   int n = 0;
   for (auto _ : state) ini.WriteString(QStringLiteral("Netscape"), QStringLiteral("Location"), QString::number(++n));
@@ -114,11 +160,10 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   g_dir = &dir;
-  g_small = folderWithSettings("small", 0);
-  g_large = folderWithSettings("large", kFileBytes);
-  // Settings files come from an earlier session: let the new ones settle (a file changed in
-  // the last two seconds is read again on every call).
-  QThread::sleep(3);
+  // The small folder is cheap and made here, so that it settles while the large one is made.
+  // The large one waits for the first benchmark that reads it: a run without such a
+  // benchmark does not pay for it.
+  g_small.layOut();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
